The Windows viewer can only show its document interactively. If standard output is a file or a pipe, it stops with "needs a console", so nobody can search the text with findstr, page it with more or save it.

Running the file with `/T` as its one argument should write the document's text to standard output in its stored bytes, and `/U` should write it in UTF-8. Either letter case should work. If output is a console, both should show readable characters. Any other command line should keep opening the viewer. Damaged documents should be refused as before, and a failed write should be reported with exit status 2.

`StubEntry` has one way through. It finds the document, builds a `WindowsPc`, and calls `Begin`, which returns false when standard input and output are not a console. In that case the program fails with "needs a console: standard input and output must be a console". The entry code never reads the command line, so a user has no way to ask for anything else.

By the time `FindDocument` returns, everything needed for plain output is already in memory. `doc` gives the segment, `TextStart` and `DocumentLength`, and `page` is the code page the document records. `FindDocument` also ends by running `ValidateImage` and calling `Damaged` on any fault, so the text range can be trusted after it. The right place to branch is therefore directly after that call and before `WindowsPc` is built. A damaged file still gives its present message and status, and nothing reaches standard output first.

I considered writing the text automatically whenever standard output is redirected. That would change what a redirected run does today, and a script that relies on the "needs a console" failure would suddenly get a document instead. An explicit argument leaves every existing run alone. The two letters are needed because there are two reasonable forms: the stored bytes, for tools that know the code page, and UTF-8, for current editors.

For recognition I want to be strict. `AskedOutput` skips the program name, honouring quotes because a path may contain spaces, and then accepts exactly one argument: a slash and T or U in either case. Anything else, such as `/T extra` or `/X`, yields `TextOutput::None` and the viewer opens, since other arguments are ignored today. The argument has to be separated from the program name by a space or a tab. If they are joined, the whole string counts as the name.

As an example, take a document in code page 437 whose only line is "caf", the byte 82h, CR and LF. Run today with `/T > out.txt`, it ignores the argument, `Begin` finds no console output, and the process ends with status 2 and the console message on standard error. With the new code, `out.txt` holds 63 61 66 82 0D 0A and the status is 0. With `/U` the byte 82h becomes U+00E9, so the file holds 63 61 66 C3 A9 0D 0A.

The stored form goes out without conversion, directly from `doc.Segment + doc.TextStart`. That means any inline viewer commands in the text appear as they were written. Removing them would mean repeating the viewer's command parsing in the stub, and the two could then drift apart. Writing the text does not carry out any of those commands.

For UTF-8, `CodePage::Glyph` and `EncodeUtf8` from `platform/CodePage.h` do nearly all the work. `Glyph` cannot be applied blindly, though, because it maps 0Dh and 0Ah to the PC's note and circle symbols, which would destroy the line ends. `DisplayedCharacter` therefore keeps CR, LF and tab as themselves and passes every other byte to `Glyph`. A NUL becomes a space and 01h becomes the smiling face, which is how a PC displays them. I write no byte order mark, because it would get in the way in a pipe.

If standard output is a console, raw bytes would be interpreted in the console's own code page, which need not be the document's. UTF-8 bytes would have the same problem. So when `GetConsoleMode` succeeds on the handle, both arguments go through `WriteConsoleW` with the converted characters. Because 1Bh is converted to its arrow glyph, an escape byte in a document is displayed and does not start a control sequence.

There is no C runtime, so the buffers have to be simple. A DOS character needs at most three UTF-8 bytes and the text fits in one segment, so zeroed static storage of three times `SegmentSize` always holds the whole conversion. The console writer works in chunks of 4096 characters, because a single very large `WriteConsoleW` call is not dependable on every Windows release. Each stored byte gives exactly one character, so after a short write I can advance by the number written and convert again from there.

`WriteFile` may also accept fewer bytes than it was offered, particularly on pipes. `WriteAll` loops until everything is out or a call fails, in the same manner as `ReadAt` does for reading. `Fail` can use it for its message parts too, which removes its own direct call to `WriteFile` without changing the text.

`Fail` currently derives the exit status from the first letter of the message: an "i" gives 1 and anything else gives 2. With another kind of failure joining, I don't want the status to depend on wording. I pass it explicitly, with `NotShownStatus` as 1 for damaged or refused documents and `NoOutputStatus` as 2 for a missing console and for a failed write. The existing messages keep both their text and their status.

One write failure is not really an error. When the text is piped to a program that ends early, such as a pager the reader leaves, Windows reports `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. The reader has seen what they wanted, so the program ends quietly with status 0. Every other failure, including a full disk or a missing standard output, says "this file cannot write its text: standard output does not take it" and ends with 2.

The explanation at the top of the source must mention the two arguments, because it currently says only that the document is shown on the console. I also include `platform/CodePage.h` directly, since this code now calls `EncodeUtf8` itself. The other functions used are ordinary Win32 console and process calls, which should need no library beyond the one already linked, though the link step is worth checking.

A test should redirect `/T` and compare the result byte for byte with the text the file was built from, then do the same for `/U` with bytes above 7Fh, a tab and a control byte. It should cover lower case, a quoted program path with spaces, and a second argument, which must still lead to the console requirement when output is redirected. A damaged file run with `/T` should give status 1 and leave standard output empty. A document longer than 4096 bytes, written to a console, covers the chunk boundary.

@@ -3,8 +3,10 @@
 // file only in front of the certificate table, the end of what the signature
 // covers; or in the DOS image in front of the PE header, through that
 // image's layout record), checks it, and shows it on the console in the code
-// page it records. No C runtime: the entry is StubEntry, and global objects are
-// built in zeroed storage.
+// page it records. With /T as its one argument it writes the document's text
+// to standard output instead, in the bytes the document stores, and with /U
+// in UTF-8; a console is given the characters either way. No C runtime: the
+// entry is StubEntry, and global objects are built in zeroed storage.
 #include <new>
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include "backends/dos/ImageLayout.h"
 #include "backends/dos/MzHeader.h"
 #include "backends/native/Payload.h"
+#include "platform/CodePage.h"
 #include "viewer/Viewer.h"
 
 using namespace selfshow;
@@ -25,6 +28,11 @@
 constexpr size_t HeadSize = 4096;
 constexpr size_t PeHeadersSize = 512;  // from "PE\0\0" to past the optional header's data directories
 constexpr uint16_t ImageOrigin = 0x100;
+constexpr DWORD ConsoleChunk = 4096;  // characters given to the console at once
+
+// The exit status of a run that fails.
+constexpr UINT NotShownStatus = 1;  // the document is damaged or refused
+constexpr UINT NoOutputStatus = 2;  // there is no console, or the text cannot be written
 
 uint8_t PayloadBytes[terminal::LargestPayload];
 uint8_t Segment[SegmentSize];
@@ -32,6 +40,8 @@
 uint8_t PeHeaders[PeHeadersSize];
 alignas(WindowsPc) uint8_t PcStorage[sizeof(WindowsPc)];
 alignas(Viewer) uint8_t ViewerStorage[sizeof(Viewer)];
+char Utf8Text[3 * SegmentSize];  // a byte's character takes at most 3 bytes
+wchar_t ConsoleText[ConsoleChunk];
 
 size_t Length(const char* text) {
     size_t n = 0;
@@ -39,16 +49,26 @@
     return n;
 }
 
-[[noreturn]] void Fail(const char* what, const char* why) {
+// Writes all the bytes, however few of them each call takes.
+bool WriteAll(HANDLE file, const char* from, size_t length) {
+    while (length) {
+        DWORD written = 0;
+        if (!WriteFile(file, from, static_cast<DWORD>(length), &written, nullptr) || written == 0) return false;
+        from += written;
+        length -= written;
+    }
+    return true;
+}
+
+[[noreturn]] void Fail(UINT status, const char* what, const char* why) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     const char* parts[] = {"this file ", what, why, "\r\n"};
-    DWORD written = 0;
-    for (const char* part : parts) WriteFile(error, part, static_cast<DWORD>(Length(part)), &written, nullptr);
-    ExitProcess(what[0] == 'i' ? 1 : 2);
-}
-
-[[noreturn]] void Damaged(const char* why) { Fail("is damaged: ", why); }
-[[noreturn]] void Refused(const char* why) { Fail("is not shown: ", why); }
+    for (const char* part : parts) WriteAll(error, part, Length(part));
+    ExitProcess(status);
+}
+
+[[noreturn]] void Damaged(const char* why) { Fail(NotShownStatus, "is damaged: ", why); }
+[[noreturn]] void Refused(const char* why) { Fail(NotShownStatus, "is not shown: ", why); }
 
 bool ReadAt(HANDLE file, uint8_t* into, uint32_t length, uint64_t at) {
     LARGE_INTEGER position;
@@ -59,6 +79,34 @@
         if (!ReadFile(file, into, length, &got, nullptr) || got == 0) return false;
         into += got;
         length -= got;
+    }
+    return true;
+}
+
+// The character a text byte is written as: line ends and tabs as themselves,
+// any other byte as the glyph the PC shows for it.
+char16_t DisplayedCharacter(uint8_t byte, const CodePage& page) {
+    if (byte == CR || byte == LF || byte == '\t') return byte;
+    return page.Glyph(byte);
+}
+
+bool WriteUtf8(HANDLE file, const uint8_t* text, size_t length, const CodePage& page) {
+    size_t filled = 0;
+    for (size_t i = 0; i < length; ++i)
+        filled += static_cast<size_t>(EncodeUtf8(DisplayedCharacter(text[i], page), Utf8Text + filled));
+    return WriteAll(file, Utf8Text, filled);
+}
+
+// Gives the console characters, so that its own code page does not matter.
+bool WriteToConsole(HANDLE console, const uint8_t* text, size_t length, const CodePage& page) {
+    while (length) {
+        DWORD count = 0;
+        for (; count < ConsoleChunk && count < length; ++count)
+            ConsoleText[count] = static_cast<wchar_t>(DisplayedCharacter(text[count], page));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, ConsoleText, count, &written, nullptr) || written == 0) return false;
+        text += written;  // a character for every byte
+        length -= written;
     }
     return true;
 }
@@ -168,6 +216,54 @@
     if (check.Fault != ImageFault::None) Damaged(DescribeFault(check.Fault));
 }
 
+// What the command line asks to have written in place of the viewer.
+enum class TextOutput : uint8_t {
+    None,    // nothing: the viewer runs
+    Stored,  // /T: the text in the document's own bytes
+    Utf8,    // /U: the text in UTF-8
+};
+
+bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Only /T or /U as the one argument, in either case, asks for the text; any
+// other command line is ignored.
+TextOutput AskedOutput(const wchar_t* at) {
+    bool quoted = false;  // the program's name comes first, and may be quoted
+    for (; *at && (quoted || !IsSeparator(*at)); ++at)
+        if (*at == L'"') quoted = !quoted;
+    while (IsSeparator(*at)) ++at;
+    if (at[0] != L'/' || !at[1]) return TextOutput::None;
+    const wchar_t letter = at[1];
+    at += 2;
+    while (IsSeparator(*at)) ++at;
+    if (*at) return TextOutput::None;
+    if (letter == L'T' || letter == L't') return TextOutput::Stored;
+    if (letter == L'U' || letter == L'u') return TextOutput::Utf8;
+    return TextOutput::None;
+}
+
+// Writes the text of a checked document to standard output and ends.
+[[noreturn]] void WriteText(const DocumentImage& doc, const CodePage& page, TextOutput asked) {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const uint8_t* text = doc.Segment + doc.TextStart;
+    const size_t length = doc.DocumentLength;
+    DWORD mode = 0;
+    bool written = false;
+    if (GetConsoleMode(output, &mode))
+        written = WriteToConsole(output, text, length, page);
+    else if (asked == TextOutput::Utf8)
+        written = WriteUtf8(output, text, length, page);
+    else
+        written = WriteAll(output, reinterpret_cast<const char*>(text), length);
+    if (!written) {
+        // A program that reads the pipe may end before the text does: no failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE)
+            Fail(NoOutputStatus, "cannot write its text: ", "standard output does not take it");
+    }
+    ExitProcess(0);
+}
+
 }  // namespace
 
 // A pure virtual function is never called here; the runtime's handler is not linked in.
@@ -178,9 +274,11 @@
     StoredSettings settings{};
     CodePage page = Cp437;
     FindDocument(doc, settings, page);
+    const TextOutput asked = AskedOutput(GetCommandLineW());
+    if (asked != TextOutput::None) WriteText(doc, page, asked);
     WindowsPc* pc = new (PcStorage) WindowsPc;
     pc->ShowInCodePage(page);
-    if (!pc->Begin()) Fail("needs a console: ", "standard input and output must be a console");
+    if (!pc->Begin()) Fail(NoOutputStatus, "needs a console: ", "standard input and output must be a console");
     Viewer* viewer = new (ViewerStorage) Viewer;
     // The reader chose to run this file: its commands run as the document says.
     InitViewer(*viewer, *pc, doc, settings);
